The location label can only be clicked. The dialog that holds it shortens a long path in the middle, so the full path can be neither read nor copied there, and a right-click does nothing.

A right-click on the label should offer a menu for the front document's file. The menu should show the file in its folder, as a left click does, and copy the file's path, its folder's path or its file URI as text. For a path that names no local file, only copying the path should be available. Without a document path no menu appears. Left clicks must behave as they do now.

The constructor of CClickableStatic binds pointer motion, the hover timer and wxEVT_LEFT_DOWN, and nothing for the right button. OnClick therefore has one outcome: it looks up the front document's path and, if the path is not empty, calls ShowInFolder. A right press gets no answer from this class at all.

That matters because of how the label is used. The document properties dialog creates it with wxST_ELLIPSIZE_MIDDLE, so a long path loses its middle on screen. A static text cannot be selected with the pointer either. The user sees part of a path and has no means in this label of getting the rest, although the code fetches the complete path on each left click.

I want a right-click menu with four choices: show the file in its folder, copy the path, copy the folder's path, and copy the file URI. The first repeats the left click, so that the label's main action can also be found by someone who tries the right button first. The copying choices fill the actual gap.

The header cannot gain a member for this, and it does not need one. OnClick already takes a wxMouseEvent and does the guarded lookup, so binding wxEVT_RIGHT_DOWN to the same handler lets both buttons share one route to the path. The handler then branches on event.RightDown(). The alternative is a lambda on wxEVT_CONTEXT_MENU in the constructor, but it would have to repeat the guarded call to FrontDocumentPath. One consequence is that a failed lookup on a right press is logged under the existing name CClickableStatic::OnLButtonDown, which I accept rather than change an established log text.

Event skipping needs care. OnClick begins with event.Skip(), which is right for the left button. For an unhandled right press, wxGTK goes on to send a context menu event, and that event can travel up to the parent window. If the press stayed skipped after our menu closed, a parent with a menu of its own could open a second one. So the handler calls event.Skip(false) just before it offers the menu. When there is no path, the press stays skipped and continues as it does today.

The menu is shown through GetPopupMenuSelectionFromUser, which returns the chosen identifier, or wxID_NONE if the menu is closed without a choice. That suits file-local functions well: one builds the menu and returns an integer, another turns the integer into text, and no wxEVT_MENU handler has to be bound to the control. The identifiers start at wxID_HIGHEST + 1, so they cannot collide with wxID_NONE or with the stock identifiers.

Some choices make no sense for every document. FrontDocumentPath returns the path as the document's file system displays it, and that text may not name a file on this machine. ShowInFolder already returns quietly in that case, because it requires a non-empty name and a true std::filesystem::is_regular_file. An enabled menu item that does nothing would be worse than a greyed one, so showing, the folder path and the URI are enabled only when the same test passes. Copying the path stays enabled, since the displayed text is useful whatever it names.

The menu and ShowInFolder must agree on what a local file is, so I move that test into a small helper, IsLocalFile, and have both use it. It keeps the error_code overload, so a failed check still counts as false and does not throw. The folder is likewise computed in one place, FolderOf, for both the fallback and the copied text. ShowInFolder gives the same results as before: the same early return, the same command and the same folder handed to FolderFallback.

The text that reaches the clipboard needs a decision about odd file names. NativePath keeps bytes that are not UTF-8 as U+DC80 to U+DCFF in wide text. Those are lone surrogates, which are not valid text for another program to receive. NativePath::Shown replaces such a byte with U+FFFD, as the desktop does, so the path and the folder go through it. The copied path is then readable, but for such a name it no longer identifies the file exactly.

This is the main reason for the URI choice. FileUri::Of works on the bytes and percent-encodes whatever lies outside the unreserved ASCII characters and the slash, so it carries the exact name. Its result is pure ASCII, and wxString::FromAscii is enough to convert it.

Take the path /d/a b.pdf, assuming it exists as a regular file. Under the present lines a left press asks the file manager to show it, and a right press produces nothing. Under the new lines the left press does the same as before, while a right press opens the menu with all four choices enabled. Copying the path gives /d/a b.pdf, copying the folder gives /d, and the URI has the space written as %20.

Now take a file in /d whose name is the single byte E9 followed by .pdf. The wide path holds U+DCE9 for that byte. The new lines copy the path with U+FFFD in its place, while the URI contains %E9 and still leads to the file. If instead the path names nothing on the local disk, IsLocalFile is false and only the plain path can be copied.

The file can also disappear while the menu is open. Choosing to show it then calls ShowInFolder, which runs the test again and returns, so nothing is launched for a missing file. The clipboard may be unavailable as well: wxClipboardLocker reports this through its negation operator, and the copy is then abandoned. The menu texts go through the toolkit's translation lookup. Whether the program's catalogues are loaded that way still has to be checked, but without a translation the English texts appear.

A test should pin down that a left press still leads to the same request, and that ShowItemsCommand keeps its arguments, which this work does not touch. The menu runs its own event loop, so it is awkward to drive from a unit test. A manual check should cover an ordinary file, a name with a byte that is not UTF-8, a document without a local file and the case of no document, where a right press must open no menu.

@@ -4,12 +4,18 @@
  * pointer is outside. A click asks the host application's function tables for the active
  * document's path, then sends a D-Bus request through gdbus. If that command ends with an error,
  * the containing folder is opened with xdg-open instead.
+ * A right-click looks the path up in the same way and offers a menu: it shows the file in its
+ * folder as a click does, or copies the path, the folder's path or the file's URI as text.
  */
 #include "CClickableStatic.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -28,6 +34,15 @@
 constexpr const char* kSource = "CClickableStatic";
 constexpr int kContentMargin = 3;
 
+// What the right-click menu offers. The values lie above the toolkit's stock identifiers, so none
+// of them is wxID_NONE, which the menu returns when it is closed without a choice.
+enum MenuChoice : int {
+    kMenuShowInFolder = wxID_HIGHEST + 1,
+    kMenuCopyPath,
+    kMenuCopyFolder,
+    kMenuCopyUri,
+};
+
 // The pointers in argv borrow from command, which outlives the wxExecute call, and the list must
 // end in a null pointer. Arguments go straight to the program with no shell, so spaces and quotes
 // in a path need no escaping. Run takes over process and deletes it if the launch fails; otherwise
@@ -57,6 +72,70 @@
     std::string m_folder;
 };
 
+// The error_code overload reports a failed check as false rather than throwing, so a missing file,
+// a directory and a name that means nothing on the local disk all count as no local file.
+bool IsLocalFile(const std::string& file)
+{
+    std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+std::string FolderOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// Shows the menu at the pointer and waits until it closes. Only the path itself can be copied when
+// it names no local file, because the other choices would do nothing or give a useless text.
+int AskMenuChoice(wxWindow& owner, bool isLocal)
+{
+    wxMenu menu;
+    menu.Append(kMenuShowInFolder, _("&Show in Folder"));
+    menu.AppendSeparator();
+    menu.Append(kMenuCopyPath, _("&Copy Path"));
+    menu.Append(kMenuCopyFolder, _("Copy &Folder Path"));
+    menu.Append(kMenuCopyUri, _("Copy File &URI"));
+    for (const int choice : {kMenuShowInFolder, kMenuCopyFolder, kMenuCopyUri}) menu.Enable(choice, isLocal);
+    return owner.GetPopupMenuSelectionFromUser(menu);
+}
+
+// The text a copying choice puts on the clipboard; empty for any other choice. Paths are copied as
+// they are shown, since the wide form of a byte that is not UTF-8 is no valid text for another
+// program. The URI keeps such a byte exactly, percent-encoded, and is plain ASCII.
+wxString TextToCopy(int choice, const std::wstring& path, const std::string& file)
+{
+    switch (choice) {
+    case kMenuCopyPath:
+        return wxString(vx::NativePath::Shown(path));
+    case kMenuCopyFolder:
+        return wxString(vx::NativePath::Shown(vx::NativePath::FromBytes(FolderOf(file))));
+    case kMenuCopyUri:
+        return wxString::FromAscii(FileUri::Of(file).c_str());
+    default:
+        return wxString();
+    }
+}
+
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes over the data object and deletes it.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void OfferMenu(wxWindow& owner, const std::wstring& path)
+{
+    const std::string file = vx::NativePath::ToBytes(path);
+    const int choice = AskMenuChoice(owner, IsLocalFile(file));
+    if (choice == kMenuShowInFolder) {
+        CClickableStatic::ShowInFolder(path);
+        return;
+    }
+    const wxString text = TextToCopy(choice, path, file);
+    if (!text.empty()) CopyText(text);
+}
+
 }  // namespace
 
 CClickableStatic::CClickableStatic(wxWindow* parent, wxWindowID id, long style)
@@ -68,6 +147,7 @@
     Bind(wxEVT_MOTION, &CClickableStatic::OnMotion, this);
     Bind(wxEVT_TIMER, &CClickableStatic::OnHoverTimer, this, m_hoverTimer.GetId());
     Bind(wxEVT_LEFT_DOWN, &CClickableStatic::OnClick, this);
+    Bind(wxEVT_RIGHT_DOWN, &CClickableStatic::OnClick, this);
 }
 
 wxColour CClickableStatic::NormalColour()
@@ -113,9 +193,17 @@
     event.Skip();
     std::wstring path;
     // path is assigned only when the lookup returns, so a lookup that throws leaves it empty and
-    // nothing is opened.
+    // nothing is opened or offered.
     QZ_LOG_AND_GO_ON(kSource, "CClickableStatic::OnLButtonDown", [&] { path = FrontDocumentPath(); });
-    if (!path.empty()) ShowInFolder(path);
+    if (path.empty()) return;
+    if (event.RightDown()) {
+        // The toolkit follows an unhandled right press with a context menu event that can reach
+        // the parent, so the press ends here once this menu answers it.
+        event.Skip(false);
+        OfferMenu(*this, path);
+        return;
+    }
+    ShowInFolder(path);
 }
 
 std::wstring CClickableStatic::FrontDocumentPath()
@@ -159,11 +247,9 @@
 void CClickableStatic::ShowInFolder(const std::wstring& path)
 {
     const std::string file = vx::NativePath::ToBytes(path);
-    std::error_code error;
-    // The error_code overload reports a failed check as false rather than throwing, so a missing
-    // file or a directory ends here quietly.
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return;
-    Run(ShowItemsCommand(file), new FolderFallback(std::filesystem::path(file).parent_path().string()));
+    // A missing file or a directory ends here quietly.
+    if (!IsLocalFile(file)) return;
+    Run(ShowItemsCommand(file), new FolderFallback(FolderOf(file)));
 }
 
 // The bracketed argument is GVariant text for an array holding one string. The five second timeout
